The fit tests leave parts of the fitting contract unproved. The check that a cut line keeps as much as fits extends the kept text by one byte, so it is meaningless when a multi-byte character comes next, and it is skipped when a blank comes next. The parameterised cases run with a single smallest size, and no test gives fitLine a full size that differs from the drawn size. Please make the cut check work on whole characters and past blanks, and cover other smallest sizes, a style with its own full size, and a text mesh that is cut and then reused.

The weakest spot is the last check for a cut line. It builds `longer` from the first `kept.size() + 1` bytes of the text plus the mark, and expects that string to be wider than `maxWidth`. The comment above it says one more character would not have fitted, but the code adds one more byte. The two are the same only while the next character is ASCII.

Take "Калькулятор" at a `maxWidth` of 1.9 and a smallest size of 0.3. A character beyond Latin-1 counts a full em, so the name is 11 em wide, or 3.3 at size 0.3, taking an em as 1 at size 1. With the mark counted as one em too, five letters and the mark take 1.8 and six letters and the mark take 2.1. The expected cut is therefore "Кальк…".

With the present check, `kept` is 10 bytes long and `longer` takes 11 bytes, which leaves the first half of "у" in front of the mark. What `sansLineWidth` makes of a broken sequence is not something this test should depend on. With whole characters, `longer` takes 12 bytes and reads "Кальку…". It measures 2.1 against 1.9, and that is the claim the comment makes.

The second hole is the exception for blanks. When the byte after `kept` is a blank, the check is skipped, because the blank alone might still fit and was dropped on purpose. The reasoning behind that is sound, but it means a line cut far too early at a word boundary would pass. The useful comparison is with the text up to and including the first character after the blanks. If that fitted with the mark, the cut should have kept it, so it must be too wide whichever way the blank was treated.

"Éditeur été" at 1.4 shows this. By my estimate of the face's advance widths, "Éditeur…" takes about 1.38 at size 0.3, so the expected cut falls right before the blank. Today that input would reach the `if` and prove nothing about the width. Extending past the blank gives "Éditeur é…", about 1.66, which is clearly over the limit. The same input also puts a two-byte character after the blank, so both repairs are exercised together.

I put the extension into a small helper next to `FitCase`, because it has to skip blanks, step over one lead byte and then over its continuation bytes. If only blanks are left, it returns the whole text. That is still a valid comparison, since a text that had to be cut cannot fit with the mark added. A full UTF-8 decoder would be more than the test needs: a byte of the form 10xxxxxx continues a character, and any other byte starts one or is the terminator.

The same byte test lets me state directly that the cut falls between characters: the byte of the text at `kept.size()` must start a character. The prefix check cannot notice a split one, because half a character is still a byte prefix. I expect the implementation to hold to this already, since it measures characters and would otherwise hand the renderer broken text.

Some of these checks need firm ground. `kept.back()` is undefined on an empty string, and indexing the text at `kept.size()` assumes that `kept` really is a prefix. The existing `ASSERT_TRUE` on the mark is fatal for the same kind of reason, so I make the prefix check fatal as well and add a fatal check that something was kept. Both are stricter than what stands there now, and every cut case leaves room for at least one character.

The parameterised test also builds its style with a fixed 0.3 and compares against a literal 0.3 in two branches. A fit that ignored `minSize` and had 0.3 built in would pass it. I give `FitCase` a smallest size as its last member with 0.3 as the default, so the present initialisers keep their meaning. Reusing the `ellipsis` flag to select another size would save a member, but it would tie together two settings that `fitLine` takes separately.

Two new cases use that member. "ImageMagick (c" at 1.9 with 0.35 must come out cut at exactly 0.35. The same text and width with 0 must come out whole and smaller even though cutting is allowed, because a `minSize` of 0 means no bound. Under the default of 0.3 this text at 1.9 is cut, so the result depends on the bound alone.

The full size deserves its own test on `fitLine`. The header says a line starts from the style's full size, and from `size` only when there is none. The existing reuse test covers this through `setFittedText`, where the field is filled in along the way. With `size` at 0.2 and `fullSize` at 0.4, "Map" must come back at 0.4. "Rhythmbox" in a width of 1.5 must come back between the two and fill the width, which an implementation starting from 0.2 could not produce.

Finally, the reuse test only goes from a shrunk line to a short one. I add a check that `fullSize` holds 0.4 after the shrink, and a second test that takes one mesh through a cut, then the same text without the mark, then "Map". The cut result is compared with `fitLine` on a fresh style. The second step has to restore the whole text at a size below 0.3, and the third has to return to 0.4, so neither the cut text nor the smallest size may leak into the next call.

@@ -22,6 +22,22 @@
     return t.size() >= 3 && t.compare(t.size() - 3, 3, "\u2026") == 0;
 }
 
+// False for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The beginning of text up to and including the first character after kept that is not a blank.
+// All of text when only blanks are left.
+std::string upToNextCharacter(const std::string& text, const std::string& kept) {
+    auto end = text.find_first_not_of(' ', kept.size());
+    if (end == std::string::npos) return text;
+    do {
+        ++end;
+    } while (end < text.size() && !startsCharacter(text[end]));
+    return text.substr(0, end);
+}
+
 struct FitCase {
     // Becomes part of the test's name through the generator below, so it must be unique and made
     // of letters and digits.
@@ -31,13 +47,15 @@
     bool ellipsis;
     // What comes out: the text as it is, smaller, or cut with the mark.
     enum { whole, smaller, cut } expect;
+    // The smallest size the line may take; 0 for no bound.
+    float minSize = 0.3f;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, NeverOverflowsAndKeepsWhatFits) {
     const FitCase& p = GetParam();
-    const TextStyle style = cell(0.4f, 0.3f, p.maxWidth);
+    const TextStyle style = cell(0.4f, p.minSize, p.maxWidth);
     FittedLine f = fitLine(p.text, style, p.ellipsis);
     // A maxWidth of 0 means no limit, so there is no width to hold the line to.
     if (p.maxWidth > 0) {
@@ -55,25 +73,27 @@
             // The lower limit binds only when cutting is allowed. "ImageMagick (c" at width 1.9 is
             // cut at 0.3 with the mark, and without it shrinks further instead.
             if (p.ellipsis) {
-                EXPECT_GE(f.size, 0.3f);
+                EXPECT_GE(f.size, p.minSize);
             }
             break;
         case FitCase::cut:
-            EXPECT_EQ(f.size, 0.3f);
+            EXPECT_EQ(f.size, p.minSize);
             // Fatal on purpose: the substr below relies on the three bytes being there.
             ASSERT_TRUE(endsWithEllipsis(f.text)) << f.text;
+            const std::string text = p.text;
             const std::string kept = f.text.substr(0, f.text.size() - 3);
+            // Fatal too: back() needs a character, and text is indexed at kept's length below.
+            ASSERT_FALSE(kept.empty()) << f.text;
             // rfind from position 0 can match only at the start, so this checks that kept is a
             // prefix of the text.
-            EXPECT_EQ(std::string(p.text).rfind(kept, 0), 0u) << f.text;
+            ASSERT_EQ(text.rfind(kept, 0), 0u) << f.text;
             EXPECT_NE(kept.back(), ' ');
-            // One more character would not have fitted.
-            const std::string longer = std::string(p.text).substr(0, kept.size() + 1) + "\u2026";
-            // Blanks before the mark are dropped even where they would fit. If the next character
-            // is a blank, the longer line may fit too and proves nothing.
-            if (std::string(p.text).substr(kept.size(), 1) != " ") {
-                EXPECT_GT(sansLineWidth(longer) * 0.3f, p.maxWidth) << longer;
-            }
+            // The cut falls between two characters, never inside one.
+            EXPECT_TRUE(startsCharacter(text[kept.size()])) << f.text;
+            // One more character would not have fitted. Blanks before the mark are dropped even
+            // where they would fit, so the character that counts is the next one after them.
+            const std::string longer = upToNextCharacter(text, kept) + "\u2026";
+            EXPECT_GT(sansLineWidth(longer) * p.minSize, p.maxWidth) << longer;
             break;
     }
 }
@@ -87,13 +107,35 @@
                       FitCase{"AndroidOnlyShrinks", "ImageMagick (c", 1.9f, false,
                               FitCase::smaller},
                       FitCase{"NoWidthNoFit", "ImageMagick (c", 0, true, FitCase::whole},
-                      FitCase{"AccentsAreMeasured", "Éditeur été", 1.3f, true, FitCase::cut}),
+                      FitCase{"AccentsAreMeasured", "Éditeur été", 1.3f, true, FitCase::cut},
+                      FitCase{"BlankThenAccentAfterTheCut", "Éditeur été", 1.4f, true,
+                              FitCase::cut},
+                      FitCase{"TwoByteCharactersStayWhole", "Калькулятор", 1.9f, true,
+                              FitCase::cut},
+                      FitCase{"ThreeByteCharactersStayWhole", "日本語入力", 1.1f, true,
+                              FitCase::cut},
+                      FitCase{"CutAtAnotherSmallest", "ImageMagick (c", 1.9f, true, FitCase::cut,
+                              0.35f},
+                      FitCase{"NoSmallestOnlyShrinks", "ImageMagick (c", 1.9f, true,
+                              FitCase::smaller, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFit, CharactersBeyondLatin1CountAFullEmSoTheyCannotOverflow) {
     EXPECT_GT(sansLineWidth("\u65e5\u672c"), sansLineWidth("WW"));
     // Two characters are six bytes here, so the width has to follow characters, not bytes.
     EXPECT_FLOAT_EQ(sansLineWidth("\u65e5\u672c"), 2 * sansLineWidth("\u4e00"));
+}
+
+TEST(TextFit, TheFullSizeCountsBeforeTheSizeDrawnLast) {
+    TextStyle s = cell(0.2f, 0.1f, 1.5f);
+    s.fullSize = 0.4f;
+    EXPECT_EQ(fitLine("Map", s, true).size, 0.4f);
+    // Too wide at 0.4 but not at 0.2: starting from the drawn size would leave it at 0.2.
+    const FittedLine f = fitLine("Rhythmbox", s, true);
+    EXPECT_EQ(f.text, "Rhythmbox");
+    EXPECT_GT(f.size, 0.2f);
+    EXPECT_LT(f.size, 0.4f);
+    EXPECT_NEAR(sansLineWidth(f.text) * f.size, 1.5f, 1e-4f);
 }
 
 TEST(TextFit, TheNextTextStartsAgainFromTheFullSize) {
@@ -103,6 +145,23 @@
     // next call must still start from 0.4, or labels would only ever get smaller.
     setFittedText(t, "A long label here", true);
     EXPECT_LT(t.style.size, 0.4f);
+    EXPECT_EQ(t.style.fullSize, 0.4f);
+    setFittedText(t, "Map", true);
+    EXPECT_EQ(t.text, "Map");
+    EXPECT_EQ(t.style.size, 0.4f);
+}
+
+TEST(TextFit, ACutLeavesNothingBehindForTheNextText) {
+    TextMesh t;
+    t.style = cell(0.4f, 0.3f, 1.5f);
+    setFittedText(t, "A long label here", true);
+    EXPECT_EQ(t.text.get(), fitLine("A long label here", cell(0.4f, 0.3f, 1.5f), true).text);
+    EXPECT_TRUE(endsWithEllipsis(t.text.get())) << t.text.get();
+    EXPECT_EQ(t.style.size, 0.3f);
+    // Without the mark the whole text is back, below the smallest size.
+    setFittedText(t, "A long label here", false);
+    EXPECT_EQ(t.text, "A long label here");
+    EXPECT_LT(t.style.size, 0.3f);
     setFittedText(t, "Map", true);
     EXPECT_EQ(t.text, "Map");
     EXPECT_EQ(t.style.size, 0.4f);
